The tests for the air-quality correction leave part of it unchecked. The reduction to standard conditions and the smoothing sequence run only for PM10 and only with a red that never moves, so a mistake in PM1 or in red's smoothing would pass. Please cover both size cuts there, a changing, missing and resetting red, the fixed truncation factors for an unusable blue or red in either cut, the gap counted per cut, recovery after a missing green, and a state initialised again. The time column also needs two-digit and quarter-hour offsets, and a line that already holds text.

The tests pin the correction down well for one path through it and thinly for the others. The reduction cases all use AQ_PM10 with equal colours, and the smoothing sequence feeds AQ_PM10 with a red of 10 in every row. The state, however, is declared as previousTime[2][3] and previousSmooth[2][3], so it is kept per cut and per colour. Most of those slots are never put under pressure.

The weakness with red is the clearest one. When red is 10 before and 10 after, a smoothed red, a reset red and a red that is simply passed through all come out as 10. The present assertion on previousSmooth[AQ_PM10][2] therefore cannot tell these behaviours apart. The comment in the test even says that blue alone distinguishes them.

A short example shows it. In the step at 60 s, blue goes from 20 to 40 and the expected smoothed blue is B * 20 + A * 40, about 25.67. Red goes from 10 to 10, and B * 10 + A * 10 is 10 again. With the new sequence, blue stays at 40 while red goes from 10 to 20, and the expected smoothed red is B * 10 + A * 20, about 12.83. A reset or unsmoothed red would give 20 there, and the assertion would fail.

I want the red sequence to have the same shape as the blue one: first value, smoothed value, missing value, a long step that still smooths, and a step of 2100 s that resets. Using the same times means that the two sequences can be read side by side. I keep blue above red in every row, so the exponent stays positive, as it is in the sequence that exists.

Both sequences should run for both cuts. The expected green now comes from expect_green, which has 1.337 and 0.138 written into it and so only fits PM10. The truncation cases already state the PM1 constants, 1.152 and 0.044, and the fixed factors 1.29 and 1.073. One function of cut, blue and red, which I call green_factor, can hold the four slope constants and the two fixed factors and replace expect_green.

There is a danger in computing expectations with a helper, because a wrong helper could hide a wrong constant. For that reason I leave the constants in the truncation table as they are, and the reduction test with equal colours keeps its literal 1.337 and gains a literal 1.152. The helper is only used where the slope is not the main subject of the test.

The loop that walks the steps has to serve two sequences, so it moves into check_steps, a small template over the array of SmoothStep. I considered a table of cases holding a vector of steps each, but the expected values build on A, B and the row before, and they read better as a local array in the test. A fixture with AQ_cut as its parameter then runs each sequence once per cut and names the cut in the test name.

For the reduction, I loop over the two cuts inside the existing parameterised test, with a fresh state for each. I also add a test with blue 20, green 15 and red 10. The reduction factor applies to blue and red alike, so it should cancel in their ratio and leave the exponent alone. With the warm case, the factor 1.1 gives PM10 green 15 * 1.1 * 1.1205, which is about 18.49. An implementation that reduced only one of the two colours would miss that value, and equal colours with a factor of 1 would not show the mistake.

The truncation table covers a zero red for PM10, a negative blue for PM1 and a missing blue for PM10. The stated rule is wider than that: a zero, negative or missing value in either colour leads to the fixed factor of the cut. I add the mirrored cases, such as a missing red in both cuts. A missing red deserves attention because MVC is a tiny positive number, so its logarithm is finite and only an explicit test for MVC leads to 1.29 or 1.073. I leave out the case where both colours are negative, since their ratio is positive and the rule is less plain there.

A missing colour at the start matters for the colours' independence too. If red is missing in the first average and valid 60 s later, red should be taken as it is while blue is already smoothed. I expect 1.29 or 1.073 for the first green, and then a blue of B * 20 + A * 40 beside a red of exactly the new value. This catches a reset decided once for all colours, which the present blue-only version would also catch only if red moved.

The existing test for separate cuts checks the smoothed values but says nothing about separate times. I extend it so that PM1 continues from its own 40, and I add a test for the gap. PM10 is fed at 0 s and 2100 s, and PM1 at 2040 s. PM10 must reset to 40, although the PM1 average lies only 60 s back. If the time were shared, the result would be about 25.67.

Two smaller points concern leftovers between calls. After a missing green, the next valid average must give a number again, which I check with equal colours: 13.37 for PM10 and 11.52 for PM1. That expectation holds whatever the missing average does to blue and red, because a flat input has exponent 0. A second AQ_init on a used state must also bring back a fresh start, so a blue of 40 after an earlier 20 has to come out as 40 in either cut.

In the time column, the offsets tested so far all have a single-digit hour. The header promises "%+03d" for whole hours and "+HH:MM" otherwise, so I add ten hours east, eleven hours west and five hours forty-five east. For 1700004600, which is 23:30 UTC, these give 09:30 on the next day with +10, 12:30 with -11 and 05:15 on the next day with +05:45. The function also appends to a line, but the test only starts from an empty string, where overwriting would look the same. A second call on a line holding "1;" settles that, and the comment about the EXPECT there has to speak of several checks.

I stay away from expectations that the tests and the header do not settle. Whether a missing average inside the gap moves the stored time is one of them, so in the red sequence the row after the missing value falls inside the gap under either reading. The tolerances stay at 1e-9, and exact comparison stays reserved for MVC and for stored times or values taken unchanged. All existing expectations remain, so the new cases only narrow what can pass.

@@ -28,6 +28,17 @@
     return AQ_correct(&s, cut, t, bsp, T, P);
 }
 
+// The truncation factor of green for a cut, from the blue and red that its exponent uses: a line
+// in ln(b/r)/ln(700/450), or the fixed factor of the cut where one of the two is missing.
+double green_factor(AQ_cut cut, double b, double r)
+{
+    const bool pm10 = cut == AQ_PM10;
+    if (IS_MVC(b) || IS_MVC(r))
+        return pm10 ? 1.29 : 1.073;
+    const double exponent = log(b / r) / log(700.0 / 450);
+    return pm10 ? 1.337 - 0.138 * exponent : 1.152 - 0.044 * exponent;
+}
+
 // The factor is (T + 273.15) / 273.15 * 1013.25 / P, so 27.315 degrees gives 1.1 and half the
 // standard pressure gives 2. T of -100 and P of 1200 are still accepted; half a unit beyond either
 // makes the result missing.
@@ -40,16 +51,34 @@
 
 } // namespace
 
-// Equal colours make the exponent 0, so the green factor is a (1.337).
+// Equal colours make the exponent 0, so the green factor is 1.337 for PM10 and 1.152 for PM1.
 TEST_P(AqStp, Reduction)
 {
-    AQ_state s;
-    AQ_init(&s);
-    const double v = correct(s, AQ_PM10, kT0, 10, 10, 10, GetParam().T, GetParam().P);
-    if (GetParam().factor == 0)
-        EXPECT_EQ(v, MVC);
-    else
-        EXPECT_NEAR(v, 10 * GetParam().factor * 1.337, 1e-9);
+    const StpCase &c = GetParam();
+    for (const AQ_cut cut : {AQ_PM10, AQ_PM1}) {
+        AQ_state s;
+        AQ_init(&s);
+        const double v = correct(s, cut, kT0, 10, 10, 10, c.T, c.P);
+        if (c.factor == 0)
+            EXPECT_EQ(v, MVC) << cut;
+        else
+            EXPECT_NEAR(v, 10 * c.factor * (cut == AQ_PM10 ? 1.337 : 1.152), 1e-9) << cut;
+    }
+}
+
+// The reduction cancels in the ratio of blue and red, so it scales green and leaves the exponent.
+TEST_P(AqStp, ReductionKeepsExponent)
+{
+    const StpCase &c = GetParam();
+    for (const AQ_cut cut : {AQ_PM10, AQ_PM1}) {
+        AQ_state s;
+        AQ_init(&s);
+        const double v = correct(s, cut, kT0, 20, 15, 10, c.T, c.P);
+        if (c.factor == 0)
+            EXPECT_EQ(v, MVC) << cut;
+        else
+            EXPECT_NEAR(v, 15 * c.factor * green_factor(cut, 20, 10), 1e-9) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +124,13 @@
                       TruncCase{"pm1_sloped", AQ_PM1, 20, 15, 10, 1.152 - 0.044 * log(2.0) / log(700.0 / 450)},
                       TruncCase{"pm10_zero_red", AQ_PM10, 10, 10, 0, 1.29},
                       TruncCase{"pm1_negative_blue", AQ_PM1, -1, 10, 10, 1.073},
-                      TruncCase{"pm10_missing_blue", AQ_PM10, MVC * 1e6, 10, 10, 1.29}),
+                      TruncCase{"pm10_missing_blue", AQ_PM10, MVC * 1e6, 10, 10, 1.29},
+                      TruncCase{"pm10_zero_blue", AQ_PM10, 0, 10, 10, 1.29},
+                      TruncCase{"pm10_negative_red", AQ_PM10, 10, 10, -1, 1.29},
+                      TruncCase{"pm10_missing_red", AQ_PM10, 10, 10, MVC * 1e6, 1.29},
+                      TruncCase{"pm1_zero_red", AQ_PM1, 10, 10, 0, 1.073},
+                      TruncCase{"pm1_missing_blue", AQ_PM1, MVC * 1e6, 10, 10, 1.073},
+                      TruncCase{"pm1_missing_red", AQ_PM1, 10, 10, MVC * 1e6, 1.073}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AqCorrect, MissingGreenIsMissing)
@@ -103,21 +138,37 @@
     AQ_state s;
     AQ_init(&s);
     EXPECT_EQ(correct(s, AQ_PM10, kT0, 10, MVC * 1e6, 10), MVC);
+    EXPECT_EQ(correct(s, AQ_PM1, kT0, 10, MVC * 1e6, 10), MVC);
+    // The next average with a valid green gives a result again.
+    EXPECT_NEAR(correct(s, AQ_PM10, kT0 + 60, 10, 10, 10), 13.37, 1e-9);
+    EXPECT_NEAR(correct(s, AQ_PM1, kT0 + 60, 10, 10, 10), 11.52, 1e-9);
 }
 
 namespace {
 
 // A step of averages and the smoothed blue and red, the inputs of green's
-// exponent: green (10) then reads 10 * (1.337 - 0.138 * ln(sb/sr)/ln(700/450)).
+// exponent: green (10) then reads 10 * green_factor(cut, sb, sr).
 struct SmoothStep {
     double dt, b, r;     // seconds after the first; blue, red (green 10)
     double sb, sr;       // expected smoothed blue, red
 };
 
-double expect_green(double sb, double sr)
-{
-    return 10 * (1.337 - 0.138 * log(sb / sr) / log(700.0 / 450));
-}
+// Feeds the steps in their order to one fresh state and compares the smoothed blue and red and
+// the corrected green after each of them.
+template <size_t N>
+void check_steps(AQ_cut cut, const SmoothStep (&steps)[N])
+{
+    AQ_state s;
+    AQ_init(&s);
+    for (const SmoothStep &st : steps) {
+        const double v = correct(s, cut, kT0 + st.dt, st.b, 10, st.r);
+        EXPECT_NEAR(s.previousSmooth[cut][0], st.sb, 1e-9) << st.dt;
+        EXPECT_NEAR(s.previousSmooth[cut][2], st.sr, 1e-9) << st.dt;
+        EXPECT_NEAR(v, 10 * green_factor(cut, st.sb, st.sr), 1e-9) << st.dt;
+    }
+}
+
+class AqSmooth : public ::testing::TestWithParam<AQ_cut> {};
 
 // A weighs the new value and B the smoothed one before it; they add up to 1, so a steady input
 // stays as it is. Blue 20 followed by 40 gives about 25.67. The same weights hold for a step of 60
@@ -126,7 +177,7 @@
 
 } // namespace
 
-TEST(AqCorrect, SmoothingResetGapAndMissing)
+TEST_P(AqSmooth, BlueResetGapAndMissing)
 {
     // The rows share one state and must stay in this order. Red is 10 throughout, where smoothing
     // and reset give the same value, so blue alone tells the two apart.
@@ -137,14 +188,20 @@
         {2159, 30, 10, B * (B * 20 + A * 40) + A * 30, 10},    // 2099 s after the last taken blue: smoothed
         {4259, 50, 10, 50, 10},                                 // 2100 s: reset
     };
-    AQ_state s;
-    AQ_init(&s);
-    for (const SmoothStep &st : steps) {
-        const double v = correct(s, AQ_PM10, kT0 + st.dt, st.b, 10, st.r);
-        EXPECT_NEAR(s.previousSmooth[AQ_PM10][0], st.sb, 1e-9) << st.dt;
-        EXPECT_NEAR(s.previousSmooth[AQ_PM10][2], st.sr, 1e-9) << st.dt;
-        EXPECT_NEAR(v, expect_green(st.sb, st.sr), 1e-9) << st.dt;
-    }
+    check_steps(GetParam(), steps);
+}
+
+TEST_P(AqSmooth, RedResetGapAndMissing)
+{
+    // The same course for red, with blue at 40 throughout.
+    const SmoothStep steps[] = {
+        {0, 40, 10, 40, 10},                                   // first: reset
+        {60, 40, 20, 40, B * 10 + A * 20},                     // smoothed
+        {120, 40, MVC * 1e6, 40, B * 10 + A * 20},             // missing red: its smoothing kept
+        {2159, 40, 15, 40, B * (B * 10 + A * 20) + A * 15},    // still inside the gap: smoothed
+        {4259, 40, 30, 40, 30},                                // 2100 s: reset
+    };
+    check_steps(GetParam(), steps);
 }
 
 TEST(AqCorrect, ResetTakesAMissingValue)
@@ -161,6 +218,25 @@
     EXPECT_EQ(s.previousSmooth[AQ_PM10][0], 20);
 }
 
+// Red starts with a missing value and blue does not: the second average is red's first valid one
+// and is taken as it is, while blue is smoothed already.
+TEST_P(AqSmooth, RedResetsWithoutBlue)
+{
+    const AQ_cut cut = GetParam();
+    AQ_state s;
+    AQ_init(&s);
+    const double first = correct(s, cut, kT0, 20, 10, MVC * 1e6);
+    EXPECT_EQ(s.previousSmooth[cut][2], MVC);
+    EXPECT_NEAR(first, 10 * green_factor(cut, 20, MVC), 1e-9);
+    const double second = correct(s, cut, kT0 + 60, 40, 10, 10);
+    EXPECT_NEAR(s.previousSmooth[cut][0], B * 20 + A * 40, 1e-9);
+    EXPECT_NEAR(s.previousSmooth[cut][2], 10, 1e-9);
+    EXPECT_NEAR(second, 10 * green_factor(cut, B * 20 + A * 40, 10), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AqSmooth, ::testing::Values(AQ_PM10, AQ_PM1),
+                         [](const auto &info) { return std::string(info.param == AQ_PM10 ? "pm10" : "pm1"); });
+
 TEST(AqCorrect, CutsSmoothApart)
 {
     AQ_state s;
@@ -172,6 +248,36 @@
     // state, the result would be about 29.73.
     EXPECT_NEAR(s.previousSmooth[AQ_PM10][0], B * 20 + A * 40, 1e-9);
     EXPECT_EQ(s.previousSmooth[AQ_PM1][0], 40);
+    // PM1 goes on from its own 40 and leaves PM10 alone.
+    correct(s, AQ_PM1, kT0 + 180, 20, 10, 10);
+    EXPECT_NEAR(s.previousSmooth[AQ_PM1][0], B * 40 + A * 20, 1e-9);
+    EXPECT_NEAR(s.previousSmooth[AQ_PM10][0], B * 20 + A * 40, 1e-9);
+}
+
+TEST(AqCorrect, CutsResetApart)
+{
+    AQ_state s;
+    AQ_init(&s);
+    correct(s, AQ_PM10, kT0, 20, 10, 10);
+    correct(s, AQ_PM1, kT0 + 2040, 20, 10, 10);
+    // 2100 s after the last PM10 average, though only 60 s after the PM1 one: reset.
+    correct(s, AQ_PM10, kT0 + 2100, 40, 10, 10);
+    EXPECT_NEAR(s.previousSmooth[AQ_PM10][0], 40, 1e-9);
+    // PM1 is still inside its own gap.
+    correct(s, AQ_PM1, kT0 + 2160, 40, 10, 10);
+    EXPECT_NEAR(s.previousSmooth[AQ_PM1][0], B * 20 + A * 40, 1e-9);
+}
+
+TEST(AqCorrect, InitForgetsTheSmoothing)
+{
+    for (const AQ_cut cut : {AQ_PM10, AQ_PM1}) {
+        AQ_state s;
+        AQ_init(&s);
+        correct(s, cut, kT0, 20, 10, 10);
+        AQ_init(&s);
+        correct(s, cut, kT0 + 60, 40, 10, 10);
+        EXPECT_NEAR(s.previousSmooth[cut][0], 40, 1e-9) << cut;
+    }
 }
 
 namespace {
@@ -189,13 +295,17 @@
 TEST_P(AqZone, TimeColumn)
 {
     // TZ belongs to the whole process and takes effect through tzset, so the test sets UTC again
-    // at its end; the check between is an EXPECT, which lets that happen after a mismatch too. In
+    // at its end; the checks between are EXPECTs, which let that happen after a mismatch too. In
     // a POSIX TZ text the sign counts westward: XXX-1 is an hour east and prints +01.
     setenv("TZ", GetParam().tz, 1);
     tzset();
     std::string s;
     AQ_append_time(s, GetParam().t);
     EXPECT_EQ(s, GetParam().text);
+    // What the line holds already stays in front of the time.
+    std::string line = "1;";
+    AQ_append_time(line, GetParam().t);
+    EXPECT_EQ(line, std::string("1;") + GetParam().text);
     setenv("TZ", "UTC", 1);
     tzset();
 }
@@ -208,5 +318,8 @@
                       ZoneCase{"west_over_midnight", "XXX5", 1699920000 + 1800, "2023-11-13T19:30:00-05"},
                       ZoneCase{"half_hour_east", "XXX-5:30", 1700004600, "2023-11-15T05:00:00+05:30"},
                       ZoneCase{"half_hour_late_in_hour", "XXX-5:30", 1700004600 + 1500, "2023-11-15T05:25:00+05:30"},
-                      ZoneCase{"half_hour_west", "XXX3:30", 1699920000, "2023-11-13T20:30:00-03:30"}),
+                      ZoneCase{"half_hour_west", "XXX3:30", 1699920000, "2023-11-13T20:30:00-03:30"},
+                      ZoneCase{"quarter_hour_east", "XXX-5:45", 1700004600, "2023-11-15T05:15:00+05:45"},
+                      ZoneCase{"ten_hours_east", "XXX-10", 1700004600, "2023-11-15T09:30:00+10"},
+                      ZoneCase{"eleven_hours_west", "XXX11", 1700004600, "2023-11-14T12:30:00-11"}),
     [](const auto &info) { return std::string(info.param.name); });
